The PDFs that the replayed table tests keep for each case are named by pasting the case's description into the file name. A description is a phrase, so the files carry spaces, commas and even a colon, as in "replayed_one way: backward errors not measured.pdf". Such names need quoting in a shell, and some file systems refuse the colon. Each case's kept PDF should have a plain name of lower-case letters, digits and underscores that still says which case it is. The descriptions themselves should stay readable phrases, and the naming should be covered by a test.

Both table tests that loop over cases keep the printed out.pdf under a name built from the case. The positioning test joins "replayed_", c.Name and ".pdf", and the straightness test does the same with "straightness_". Nothing stands between the description and the file name, so whatever punctuation a description has ends up on disk.

The cause is that one string serves two readers. A person wants a phrase such as "one way: backward errors not measured" to tell the cases apart in the output. A file name wants no spaces, commas or colons. With the present expression that case gives "replayed_one way: backward errors not measured.pdf". A shell splits it unless it is quoted, and the colon is not permitted in Windows file names, which matters as soon as somebody copies the kept PDFs to such a machine.

I could rewrite the descriptions as identifiers, but then the text that a person reads gets worse, and the next case written as a phrase would bring the problem back. I could also give each case a second field for its file name, but then two texts would have to be kept in step by hand. Deriving the file name from the description leaves one text to maintain, so I add a small function, KeptPdfName, that takes the prefix and the description, and I use it in both loops.

The rule is short. ASCII letters are put in lower case, digits are kept, and each run of other characters before a letter or digit becomes a single underscore. The flag gap starts as true, so the underscore between the prefix and the first word comes from the same rule, and the callers pass "replayed" and "straightness" without a trailing underscore. With the new lines the one-way case becomes "replayed_one_way_backward_errors_not_measured.pdf", where the colon and the space after it collapse into one underscore. "3D optics" becomes "straightness_3d_optics.pdf" instead of "straightness_3D optics.pdf". Punctuation at the end of a description leaves no trailing underscore, because one is written only when another letter or digit follows.

I compare against character ranges rather than calling std::isalnum. That function depends on the locale and has undefined behaviour for a negative char that is not EOF, and a description may well contain a UTF-8 character such as the µ in "µm". With plain comparisons both bytes of µ fall outside the ranges, whether char is signed or not, and count as a gap, so "angular optics, µm" gives "straightness_angular_optics_m.pdf". Losing the µ is acceptable in a file name, since the description keeps it.

Dropping punctuation has one cost: two descriptions that differ only in punctuation or letter case would now share a file name. The present descriptions differ in their words, so this does not occur today, and I do not add a numbering scheme for it. Whoever adds a case has to give it distinct words, which a reader of the test output needs anyway.

What is printed and what is checked stay as they are. Keep still receives Path("out.pdf") and a std::string, and the row check that follows still reads out.pdf itself, not the kept copy. The visible difference is the name of the kept files, so anything that collects them by their old names would have to follow. I know of nothing that does, but it is worth checking.

The rule deserves a test of its own, because a wrong file name would not make the table checks fail. I add one with four pairs of description and expected name: a comma followed by a space, a colon followed by a space, upper case after a digit, and a character outside ASCII. It needs no printing and no poppler tools, so it has no skip. I keep it in ReplayedTables beside the tests it serves, so that a run filtered to that suite includes it, at the small price of the fixture's set-up.

@@ -78,6 +78,27 @@
                           "' 2>&1");
     }
 };
+
+// The file name a case's PDF is kept under: the prefix and the case's name in
+// lower case, with one "_" for each run of characters other than ASCII letters
+// and digits. The names are phrases for the test's output; their spaces,
+// commas and colons need quoting in a shell, and not every file system takes
+// them.
+std::string KeptPdfName(const std::string& prefix, const std::string& name) {
+    std::string s = prefix;
+    bool gap = true;  // a "_" is due before the next letter or digit
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (gap) s += '_';
+            s += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return s + ".pdf";
+}
 
 TEST_F(ReplayedTables, PositioningRunsPrintEveryMeasuredPoint) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
@@ -124,7 +145,7 @@
         fs::remove(Path("out.pdf"));
         AcceptPrint();
         ASSERT_TRUE(drivers_->PrintPositioningTableReport(TReportOutput::Print));
-        Keep(Path("out.pdf"), std::string("replayed_") + c.Name + ".pdf");
+        Keep(Path("out.pdf"), KeptPdfName("replayed", c.Name));
         const std::string json = TableCheck::Write(Path("rows.json"), false, units_, cycles_, nullptr, 1, false);
         const TCommandResult check = TableCheck::Run(json, Path("out.pdf"));
         EXPECT_EQ(check.ExitCode, 0) << check.Out;
@@ -222,12 +243,29 @@
         fs::remove(Path("out.pdf"));
         AcceptPrint();
         ASSERT_TRUE(drivers_->PrintStraightnessTableReport(TReportOutput::Print));
-        Keep(Path("out.pdf"), std::string("straightness_") + c.Name + ".pdf");
+        Keep(Path("out.pdf"), KeptPdfName("straightness", c.Name));
         const std::string json = TableCheck::Write(Path("rows.json"), true, units_, straightness_, nullptr, 1, false);
         const TCommandResult check = TableCheck::Run(json, Path("out.pdf"));
         EXPECT_EQ(check.ExitCode, 0) << check.Out;
         EXPECT_NE(check.Out.find("OK: 26 rows, 0 cycle headers"), std::string::npos) << check.Out;
     }
+}
+
+// The kept PDFs can be named in a shell and copied anywhere as they are.
+TEST_F(ReplayedTables, KeptPdfsHavePlainFileNames) {
+    struct TCase {
+        const char* Prefix;
+        const char* Name;
+        const char* File;
+    };
+    const std::vector<TCase> cases = {
+        {"replayed", "linear, mm and um", "replayed_linear_mm_and_um.pdf"},
+        {"replayed", "one way: backward errors not measured", "replayed_one_way_backward_errors_not_measured.pdf"},
+        {"straightness", "3D optics", "straightness_3d_optics.pdf"},
+        // Both bytes of the µ belong to the gap before the m.
+        {"straightness", "angular optics, µm", "straightness_angular_optics_m.pdf"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(KeptPdfName(c.Prefix, c.Name), c.File) << c.Name;
 }
 
 // The check itself refuses a table that differs: a row's value changed in
